The gapless tests follow a chain only when it plays straight through, plus one refusal, a file at another sampling rate. They do not check that a run tells its owner which file it went on into. They also miss a following file that is mono, holds no frame or does not exist, a file that follows itself, a seek back to the start of the following file while it is heard, and a run closed in that file before another starts. Cover these cases, because listeners meet them in ordinary playlists and a mistake there plays wrong samples or shows the wrong track.

The suite plays real files through a Player on a RecordingDevice and compares the samples that reach the device with what decode_file gives for each file alone. That is the right kind of check for gapless play. What it lacks is variety: the chains run to their end, and the one refused file, "other", differs from "a" in its sampling rate of 48000.

The first gap is in the Files class. It overrides following_file and following_scale, but not followed, which FollowingStreams declares with an empty body. The run calls followed when it has gone on into the file last given, and an owner needs that moment to change the track it shows. With the present lines the call could be missing, doubled or made for a refused file, and the tests would still pass.

I record the call by the name of the file, not as a bare count. Files keeps next one past the file it gave last, so files[next - 1] is the file the run has just entered, and its stem is a short name that reads well in a failure message. I store strings because they print plainly, while a std::filesystem::path is itself a container and some versions of the test library print it badly. The override takes the same mutex as the other two, since all three run on the decode thread.

For the chain "a", "b", "c" the present test checks that streams_followed is 2 and that asked is 3. Those values stay, and entered must now be "b", "c". If the run announced "b" twice and "c" never, the old checks would hold and the new one would fail.

The second gap is refusal. The contract names the sampling rate, the channels and the absence of a frame as reasons not to go on, and the file exercises the first. I add a mono file at 44100 Hz, a file of 4096 zero bytes, and a name for which no file is ever made. Zero bytes hold no sync word, so no frame can start in them. The missing name stands for a track deleted after it was put in the playlist.

Each refusal must look the same from outside: the run ends with "a" as if nothing had been offered. For "missing", with "b" behind it, following_file is asked once, streams_followed and heard_stream are both 0, entered is empty, and the device holds the samples of "a". Offering "b" behind the refused file matters, because a run that skipped the bad file and carried on would otherwise go unnoticed. The shared check also keeps the device's 44100 Hz and adds its two channels.

I considered a parameterized suite for the refusals. It would be a second suite on the same fixture, so SetUpTestSuite would run lame over the files again. A fixture method called from four small tests avoids that, and each case still has its own name in the output. The existing test for another format keeps its name and every check it makes today.

The third gap is control while a following file is heard. A seek at that point has to stay in the file the listener hears, although the run was opened on another. The test plays "b" into "c", waits until heard_stream is 1, and asks for frame 0. What is written after the resulting reset must be all of "c" and nothing of "b", and the run must still count one followed stream.

I choose frame 0 deliberately. A straight decode also begins with a seek to frame 0, so the expected samples are exactly those of decode_file, with no need to work out how the encoder's delay shifts a later frame. A seek into the middle would need that arithmetic in the test, and it would mostly test the seek itself, not the choice of stream.

To look at one stretch of play I need the blocks written since the device was last reset. The log and the written blocks are in the same order, so I find the last "write" from the end, then the nearest "reset" before it, and count the writes between them. For a log of open, reset, write, write, reset, write, write, that takes the last two blocks. Starting from the last write also keeps the result right if a reset comes after the audio, for example when a run is closed.

Timing needs care, because an instant device could finish "c" before the test asks for anything. The new tests therefore use the device with instant set to false, as the last test already does, and finish one block per poll until the second file is heard. At that point no further block finishes until the test says so. The helper asserts that the run is not done, so a test cannot quietly pass by acting after the end.

The same setup serves the run that is closed in its second file. After close_run the state must be Stopped and done must be false, because only a run that plays to its end raises it. A fresh run from "b" into "c" must then write exactly those two files and count one followed stream, not two. I also add the simpler form to the scale test: its second run, "c" alone, must report 0 for both streams_followed and heard_stream.

A file that follows itself is what repeating one track amounts to. Playing "b" with "b" offered twice more must give three copies of its samples with nothing between them, two followed streams and heard_stream at 2. This would catch a run that recognises the same file name and treats it as already finished.

Several tests need the samples of some files one after the other, and two of the present ones build them with the same loop. One helper with a gapless argument replaces those loops. With false it passes the arguments that decode_file(file(name)) takes by default, so the expectation of the test without gapless play does not change. The scale test keeps its own loop, because it alters the samples file by file. The new cases rest on the documented behaviour of the run and the player, and only the test file needs to change.

@@ -1,11 +1,14 @@
 // A run that goes on from one stream into the next (gapless play): the files' exact samples one after the
-// other on one device that is opened once, a file of another format left to a run of its own, and the heard
-// stream switching when the device reaches the next file's first sample.
+// other on one device that is opened once, the owner told of each file gone on into, a file of another format
+// or without a frame ending the run, the heard stream switching when the device reaches the next file's first
+// sample, and a seek or a close while a following file is heard.
 #include "decode_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "eventually.h"
@@ -52,7 +55,12 @@
     std::lock_guard lock(mutex);
     return next <= scales.size() ? scales[next - 1] : run_scale;
   }
+  void followed() override {
+    std::lock_guard lock(mutex);
+    entered.push_back(files[next - 1].stem().string());
+  }
   std::mutex mutex;
+  std::vector<std::string> entered;  // the names of the files the run said it went on into, in order
   std::vector<fs::path> files;
   std::vector<float> scales;  // of the files given, in order; the run's own after the last
   size_t next = 0;
@@ -75,11 +83,12 @@
     if (!have_program("lame")) return;
     dir_ = new TempDir;
     made_ = true;
-    for (const auto& [name, seconds, rate] :
-         {std::tuple{"a", 1.7, 44100u}, std::tuple{"b", 0.9, 44100u}, std::tuple{"c", 1.3, 44100u},
-          std::tuple{"other", 1.0, 48000u}}) {
+    write_file(file("noframe"), std::vector<uint8_t>(4096, 0));
+    for (const auto& [name, seconds, rate, channels] :
+         {std::tuple{"a", 1.7, 44100u, 2u}, std::tuple{"b", 0.9, 44100u, 2u}, std::tuple{"c", 1.3, 44100u, 2u},
+          std::tuple{"other", 1.0, 48000u, 2u}, std::tuple{"mono", 1.0, 44100u, 1u}}) {
       const fs::path wav = *dir_ / (std::string(name) + ".wav");
-      write_test_signal_wav(wav.string(), seconds, rate, 2);
+      write_test_signal_wav(wav.string(), seconds, rate, channels);
       made_ = made_ && lame_encode(wav, file(name), "-V 3");
     }
   }
@@ -104,6 +113,51 @@
     ASSERT_TRUE(eventually([&] { return player->done() || player->thread_finished(); }));
     EXPECT_TRUE(player->done());
   }
+  // Plays `first` on a device whose blocks finish one at a time and returns once the file `next`, which
+  // follows it, is heard; from then on no block finishes until the test says so.
+  void play_into(const std::string& first, const std::string& next) {
+    device->instant = false;
+    following.files = {file(next)};
+    player->track_file_name = file(first).string();
+    ASSERT_TRUE(player->open_run());
+    player->start_run();
+    ASSERT_TRUE(eventually([&] {
+      if (player->heard_stream() == 1 || player->done()) return true;
+      device->finish_oldest();
+      return false;
+    }));
+    ASSERT_FALSE(player->done());
+    ASSERT_EQ(player->heard_stream(), 1u);
+  }
+  // Plays "a" with `refused` offered after it, and "b" behind that: the run ends with "a".
+  void expect_not_followed(const std::string& refused) {
+    play("a", {refused, "b"});
+    EXPECT_EQ(player->streams_followed(), 0u);
+    EXPECT_EQ(player->heard_stream(), 0u);
+    EXPECT_EQ(following.asked, 1);
+    EXPECT_TRUE(following.entered.empty());
+    EXPECT_EQ(samples_of(device->written()), one_after_the_other({"a"}));
+    EXPECT_EQ(device->format().frequency, 44100u);
+    EXPECT_EQ(device->format().channels, 2u);
+    player->close_run();
+  }
+  // The samples of the files, each decoded alone, with nothing between them.
+  static std::vector<int16_t> one_after_the_other(std::initializer_list<const char*> names, bool gapless = true) {
+    std::vector<int16_t> all;
+    for (const char* name : names) {
+      const Decoded d = decode_file(file(name), ChoiceStereo, false, gapless);
+      all.insert(all.end(), d.pcm.begin(), d.pcm.end());
+    }
+    return all;
+  }
+  // What was written since the last reset that came before a write.
+  std::vector<int16_t> written_after_last_reset() const {
+    const std::vector<std::string> log = device->log();
+    const std::vector<std::vector<uint8_t>> blocks = device->written();
+    const auto last_write = std::find(log.rbegin(), log.rend(), "write");
+    const auto last_reset = std::find(last_write, log.rend(), "reset");
+    return samples_of({blocks.end() - std::count(last_write, last_reset, "write"), blocks.end()});
+  }
 
   static inline TempDir* dir_ = nullptr;
   static inline bool made_ = false;
@@ -119,12 +173,9 @@
   play("a", {"b", "c"});
   EXPECT_EQ(player->streams_followed(), 2u);
   EXPECT_EQ(following.asked, 3) << "once more at the end of the last";
-  std::vector<int16_t> expected;
-  for (const char* name : {"a", "b", "c"}) {
-    const Decoded d = decode_file(file(name), ChoiceStereo, false, true);
-    expected.insert(expected.end(), d.pcm.begin(), d.pcm.end());
-  }
-  EXPECT_EQ(samples_of(device->written()), expected) << "nothing between the files, nothing after the last";
+  EXPECT_EQ(following.entered, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(samples_of(device->written()), one_after_the_other({"a", "b", "c"}))
+      << "nothing between the files, nothing after the last";
   const std::vector<std::string> log = device->log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "open"), 1);
   // The run's first seek resets the device before anything is written; nothing resets it after that.
@@ -132,6 +183,16 @@
   const auto first_close = std::find(first_write, log.end(), "close");
   EXPECT_EQ(std::find(first_write, first_close, "reset"), first_close) << "no reset while playing";
   EXPECT_EQ(player->heard_stream(), 2u);
+  player->close_run();
+}
+
+// One track repeated.
+TEST_F(FollowingStreamsTest, AFileMayFollowItself) {
+  play("b", {"b", "b"});
+  EXPECT_EQ(player->streams_followed(), 2u);
+  EXPECT_EQ(player->heard_stream(), 2u);
+  EXPECT_EQ(following.entered, (std::vector<std::string>{"b", "b"}));
+  EXPECT_EQ(samples_of(device->written()), one_after_the_other({"b", "b", "b"}));
   player->close_run();
 }
 
@@ -162,6 +223,8 @@
   following.files.clear();
   following.next = 0;
   play("c", {});
+  EXPECT_EQ(player->streams_followed(), 0u) << "counted anew for each run";
+  EXPECT_EQ(player->heard_stream(), 0u);
   const std::vector<std::vector<uint8_t>> blocks = device->written();
   EXPECT_EQ(samples_of({blocks.begin() + static_cast<long>(before), blocks.end()}),
             decode_file(file("c"), ChoiceStereo, false, true).pcm);
@@ -171,11 +234,8 @@
 TEST_F(FollowingStreamsTest, WithoutGaplessEveryDecodedSampleFollows) {
   settings.gapless_play = false;
   play("b", {"c"});
-  std::vector<int16_t> expected;
-  for (const char* name : {"b", "c"}) {
-    const Decoded d = decode_file(file(name));
-    expected.insert(expected.end(), d.pcm.begin(), d.pcm.end());
-  }
+  EXPECT_EQ(following.entered, std::vector<std::string>{"c"});
+  const std::vector<int16_t> expected = one_after_the_other({"b", "c"}, false);
   std::vector<int16_t> heard = samples_of(device->written());
   ASSERT_GE(heard.size(), expected.size());
   heard.resize(expected.size());  // then silence to the end of the last block, as without a following file
@@ -184,12 +244,21 @@
 }
 
 TEST_F(FollowingStreamsTest, AFileOfAnotherFormatIsNotFollowed) {
-  play("a", {"other", "b"});
-  EXPECT_EQ(player->streams_followed(), 0u);
-  EXPECT_EQ(following.asked, 1);
-  EXPECT_EQ(samples_of(device->written()), decode_file(file("a"), ChoiceStereo, false, true).pcm);
-  EXPECT_EQ(device->format().frequency, 44100u);
-  player->close_run();
+  expect_not_followed("other");
+}
+
+TEST_F(FollowingStreamsTest, AMonoFileIsNotFollowedOnAStereoDevice) {
+  expect_not_followed("mono");
+}
+
+TEST_F(FollowingStreamsTest, AFileWithoutAFrameEndsTheRun) {
+  expect_not_followed("noframe");
+}
+
+// A track deleted since it was put in the list.
+TEST_F(FollowingStreamsTest, AMissingFileEndsTheRun) {
+  ASSERT_FALSE(fs::exists(file("missing")));
+  expect_not_followed("missing");
 }
 
 // Blocks finish only when the test says so: the heard stream changes with the block that holds the next
@@ -221,5 +290,37 @@
   player->close_run();
 }
 
+// A seek while the second file is heard goes to a frame of that file, not of the one the run was opened on.
+TEST_F(FollowingStreamsTest, ASeekStaysInTheFollowingFileBeingHeard) {
+  ASSERT_NO_FATAL_FAILURE(play_into("b", "c"));
+  player->request_seek(0);
+  ASSERT_TRUE(eventually([&] {
+    device->finish_oldest();
+    return player->done();
+  }));
+  EXPECT_EQ(written_after_last_reset(), one_after_the_other({"c"})) << "all of c again, nothing of b";
+  EXPECT_EQ(player->streams_followed(), 1u);
+  EXPECT_EQ(player->heard_stream(), 1u);
+  EXPECT_EQ(following.entered, std::vector<std::string>{"c"}) << "a seek does not enter the file anew";
+  player->close_run();
+}
+
+TEST_F(FollowingStreamsTest, ARunClosedInAFollowingFileLeavesNothingToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(play_into("a", "c"));
+  player->close_run();
+  EXPECT_EQ(player->player_state(), Stopped);
+  EXPECT_FALSE(player->done()) << "it did not play to its end";
+
+  device->instant = true;
+  following.files.clear();
+  following.next = 0;
+  play("b", {"c"});
+  EXPECT_EQ(written_after_last_reset(), one_after_the_other({"b", "c"}));
+  EXPECT_EQ(player->streams_followed(), 1u);
+  EXPECT_EQ(player->heard_stream(), 1u);
+  EXPECT_EQ(following.entered, (std::vector<std::string>{"c", "c"})) << "once in each run";
+  player->close_run();
+}
+
 }  // namespace
 }  // namespace vemla::test
